The random undo/redo games never continue from a position reached by undoing. A step back in the middle of a game is always redone, so nothing here checks what becomes of undone moves once a different one is played. That is an everyday use of undo, and a leftover redo or a stale entry in the list of moves would go unnoticed. Each seed should also play a game that now and then takes back a few moves and carries on differently, checking positions, redo and the list of moves. Today's forty games must stay as they are.

The present test plays up to 300 random moves, keeps a `Foto` of the game after each one in `fotos`, and compares against those while undoing and redoing. The loop also steps back and forth now and then, but that step ends where it began. As a result `fotos` only ever grows, and every `QuiereMover` is made from the tip of the game, with nothing waiting to be redone.

That leaves one promise of `PartidaEnCurso` without coverage in these games. Its header says that redo replays what was undone until a new move is made, and that undone moves stay in the list after the first `JugadasHechas()`. A new move from an earlier position therefore has to discard the snapshots and the list entries beyond it. A mistake there would give a redo that jumps into a game no longer being played, or a list that mixes two lines of play.

I make this a second parameter of the suite, not a new habit of the existing games. If every seed started giving up moves, the extra draws from `azar` would change all forty games played today. With a tuple of seed and flag, the flag is tested before any extra draw, so the games with `false` consume the same random numbers as now. Another option is a separate test, but it would need its own copy of the random armies and of the move selection, or a larger reshuffle of this one. `Combine` with `Bool` gives both kinds of game from the same body, 80 cases in place of 40. The numeric suffix of a case no longer follows the seed alone, but the parameter holds both values.

The place where moves are given up matters. I do it at the top of an iteration, before the legal moves are collected, so the same iteration always goes on to play a move. If it came after the move, the loop could end at its limit of 300 with undone moves still pending, and the game would finish short of its tip. At the top, the loop condition has also just established that the game is not over, and a position that already had a move played from it offers one again.

Take a game with 8 moves made, so `fotos` has 9 elements, and a draw of 3 for `atras`. Three undos leave 6 photos and 5 moves in `linea`, each position being compared with its photo on the way, while the list still holds 8 entries and redo is available. The next move brings `fotos` to 7 and `linea` to 6, and `PuedeRehacer()` must now be false. If the game kept its old tail, the list would be longer than `linea` and the size check would fail. Under the present lines the 8 moves could only be followed by a ninth.

Near the start the draw can exceed what there is to undo. With 3 photos and a draw of 6, the inner loop undoes twice and stops when only the opening photo remains. With just the opening photo, `fotos.size() > 1` is false and nothing is given up at all. This means the check that redo is available always follows at least one undo.

`linea` is my own record of the moves in effect, kept in step with `fotos`. After the game I compare it with `Jugadas()` entry by entry, by origin and destination. Counting alone would miss a list of the right length that still held an entry from the abandoned line. The size comparison comes first, so indexing the list is safe. These checks also run in the games that give nothing up, where they should hold just as well, because a plain move leaves nothing to redo.

The walks back to the start and forward to the end need no change, because `fotos` describes only the line in effect. In the new games they pin down the remaining part: the snapshots stored after a change of line belong to the new line. The other adjustments are the `<tuple>` include and the opening comment, which should mention the second kind of game.

@@ -1,8 +1,11 @@
 // Random seeded games between two people, undone move by move to the start
 // and redone to the end: every step gives back the very position it had.
+// Each seed plays twice; the second game also gives up moves on the way and
+// goes on along another line, which leaves no trace of those given up.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "ayuda_juego.h"
 #include "rules/movimiento.h"
@@ -11,10 +14,12 @@
 
 int AlAzar(std::mt19937& azar, int desde, int hasta) { return std::uniform_int_distribution<int>(desde, hasta)(azar); }
 
-class PartidasDeshechas : public ConPartida, public ::testing::WithParamInterface<unsigned> {};
+// The seed, and whether moves are given up on the way for another line.
+class PartidasDeshechas : public ConPartida, public ::testing::WithParamInterface<std::tuple<unsigned, bool>> {};
 
 TEST_P(PartidasDeshechas, VuelvenALaMismaPosicionEnCadaPaso) {
-  std::mt19937 azar(GetParam());
+  const auto [semilla, conVariantes] = GetParam();
+  std::mt19937 azar(semilla);
   const int lado = AlAzar(azar, LadoMinimo, LadoMaximo);
   // Two rows of each army, a few holes, at least one flag and one unit each.
   std::vector<Pieza> piezas;
@@ -32,7 +37,22 @@
   estado.PermitirBanderas = Banderas[AlAzar(azar, 0, 2)];
 
   std::vector<Foto> fotos{FotoDe(estado, *partida)};
+  std::vector<motor::Jugada> linea;  // the moves in effect: linea[k] leads to fotos[k + 1]
   for (int m = 0; m < 300 && !partida->Terminada(); ++m) {
+    // Now and then up to six moves are given up: the move made below starts another line.
+    // Without variants nothing is drawn here, so those games depend on the seed alone.
+    if (conVariantes && fotos.size() > 1 && AlAzar(azar, 0, 9) == 0) {
+      const std::size_t listadas = partida->Jugadas().size();
+      for (int atras = AlAzar(azar, 1, 6); atras > 0 && fotos.size() > 1; --atras) {
+        ASSERT_TRUE(partida->Deshacer());
+        fotos.pop_back();
+        linea.pop_back();
+        ASSERT_EQ(FotoDe(estado, *partida), fotos.back());
+      }
+      // Until that move is made they stay in the list and can be redone.
+      ASSERT_EQ(partida->Jugadas().size(), listadas);
+      ASSERT_TRUE(partida->PuedeRehacer());
+    }
     std::vector<motor::Jugada> posibles;
     for (int k = 1; k <= estado.TotalCasillas(); ++k) {
       if (!partida->PuedeElegir(k)) continue;
@@ -42,6 +62,8 @@
     const motor::Jugada j = posibles[static_cast<std::size_t>(AlAzar(azar, 0, static_cast<int>(posibles.size()) - 1))];
     ASSERT_TRUE(partida->QuiereMover(estado.JugadorActual, j.origen, j.destino));
     fotos.push_back(FotoDe(estado, *partida));
+    linea.push_back(j);
+    ASSERT_FALSE(partida->PuedeRehacer()) << "a new move leaves nothing to redo";
     // Now and then a step back and forth in the middle of the game.
     if (AlAzar(azar, 0, 9) == 0) {
       ASSERT_TRUE(partida->Deshacer());
@@ -51,6 +73,12 @@
     }
   }
   ASSERT_EQ(partida->JugadasHechas() + 1, fotos.size());
+  // The list holds the moves in effect and none of those given up.
+  ASSERT_EQ(partida->Jugadas().size(), linea.size());
+  for (std::size_t k = 0; k < linea.size(); ++k) {
+    const RegistroJugada& r = partida->Jugadas()[k];
+    ASSERT_EQ((motor::Jugada{r.origen, r.destino}), linea[k]) << "en la jugada " << k + 1;
+  }
   for (std::size_t k = fotos.size() - 1; k-- > 0;) {
     ASSERT_TRUE(partida->Deshacer());
     ASSERT_EQ(FotoDe(estado, *partida), fotos[k]) << "tras deshacer hasta " << k;
@@ -63,6 +91,6 @@
   EXPECT_FALSE(partida->PuedeRehacer());
 }
 
-INSTANTIATE_TEST_SUITE_P(Semillas, PartidasDeshechas, ::testing::Range(1u, 41u));
+INSTANTIATE_TEST_SUITE_P(Semillas, PartidasDeshechas, ::testing::Combine(::testing::Range(1u, 41u), ::testing::Bool()));
 
 }  // namespace
